The background loops are meant to run until they are cancelled, but a failure outside an operation can end one for the rest of the session. If reading a single business's identifier, name or working folder throws, the exception leaves the pass and then the loop, so all businesses lose that background work. A business that cannot be read should be left out of that pass only, while the others are served in their usual order. A pass that fails for another reason should be followed by the normal sleep and a new pass. Periods, cancellation and the main loop's gate times should stay as they are.

The three loops share one shape. While `mediu->anulat()` is false, each awaits its pass and then awaits `dormi` with its own period. The sleep is protected, because `dormi` catches whatever `mediu.dormi` throws. The pass is not protected. An exception that comes out of `trecerePrincipala`, `trecereZilnica` or `trecereRaspunsuri` is rethrown at the `co_await` inside the `while`, leaves the loop coroutine, and nothing starts that loop again.

That contradicts what the loops promise. The header says they end only when `anulat` says so, and the comment at the top of this file says an exception from an operation ends only that operation. Both hold for operations, but the work a pass does around its operations has no such cover. The loops probably run for the whole life of the application, so a dead one would simply go quiet, with no visible sign.

The most likely source is the business list. For every `Firma`, `listaFirme` calls `firma->idSeif()`, then `firma->nume()`, then either `mediu.folderFirma` or `folderFirmaImplicit`. `idSeif()` assigns an identifier on first use, and a stored business saves its writes at once, so that call can probably fail with the store. `mediu.folderFirma` is a replaceable `std::function`, so it may throw as well. None of these calls is caught in the loop over `firme`.

Take three businesses A, B and C, where the folder lookup for B throws. Today A is already appended when the exception leaves `listaFirme`, so the partial list is lost and the caller gets nothing. In `buclaRaspunsuri` that exception reaches the `while`, and the coroutine finishes before its first sleep. With the new lines, `listaFirme` returns A and C in that order, the pass continues with both, and B is read again when the next list is built.

I put the reading of one business into a small helper, `citesteFirma`, which returns an optional `IntrareFirma`. The three reads sit in one `try`, and any exception gives an empty optional. `listaFirme` appends the entry only when there is one. This keeps the evaluation order of today, with the identifier first, and it still copies the values out, so that a suspended pass holds no `Firma` pointer.

I considered keeping B in the list with an empty `folder` when only the folder lookup throws. That would confuse two states. An empty folder already means that no working folder can be formed, which is a settled answer, whereas an exception means that the answer is unknown for now. The daily matching probably treats a business without a folder as done for the day, so a passing failure could cost it a whole day. Leaving B out lets the next pass decide with real data.

The price is that B misses that pass's other work too, even work that needs no folder. I accept this because the alternative today is that no business gets anything. It also matches the existing rule for the whole list, where a throwing `firme` gives an empty pass. If B keeps failing, it stays out until the cause goes away, and it no longer holds back A and C.

Protecting the list alone is not enough. A pass probably also reads `mediu->acum()`, which is another replaceable function, and it copies lists, which can fail to allocate. I do not want to guess every such place, so the loop needs its own boundary around the pass. Catching there gives the promise in the header a single point where it is enforced, whatever a pass does in future.

Writing the same `try` three times would invite the loops to drift apart, so I introduce one template, `repeta`, which takes the environment, the period and a callable that starts a pass. It checks `anulat`, awaits the pass inside a `try`, and then sleeps through `dormi`. The `catch` closes before the sleep, so a failed pass still waits the full period. Without that order, a pass that fails immediately would be retried in a tight loop on the thread that runs it.

The main loop has one piece of state that needs care. `StareBuclaPrincipala stare` must survive a failed pass, otherwise both gates would open again after every failure. It therefore stays a local of `buclaPrincipala`, outside `repeta`, and the callable passes its address to each pass. Whatever moment a pass has noted before failing is still there for the next one. The two null moments at the start are unchanged, so the first pass opens both gates as before.

Lifetimes matter because these are coroutines. `repeta` takes the `shared_ptr` and the callable by value, so both live in its own frame. The callable captures references to `mediu`, `op` and, in the main loop, `stare`. These belong to the frame of the loop coroutine, which stays suspended on `repeta` until it finishes. The callables are ordinary lambdas that return the task of the pass and are not coroutines themselves, so no captured closure has to outlive a suspension. Each one also has a name, which keeps temporaries out of the `co_await` expression.

The daily loop keeps its initial sleep of `intarziereZilnica` before `repeta` begins. Since `repeta` checks `anulat` before its first pass, a cancellation requested during that sleep still prevents the first pass. Cancellation is still read once before every pass and nowhere else in these loops. A daily pass that fails is tried again after `perioadaZilnica`, which is 1800 seconds, and not after the shorter initial delay.

As a second example, suppose `acum` throws on its first call in the main loop and works afterwards. Today `buclaPrincipala` finishes with that exception, having slept zero times. With `repeta`, the exception is dropped, the loop sleeps for the 10 seconds of `perioadaPrincipala`, and a second pass runs with a working clock. When nothing throws, the order of passes, sleeps and cancellation checks is the same as now.

Tests should pin both levels. For `listaFirme`, a `folderFirma` that throws for the middle of three businesses should give the first and third entries in order, and all three once it stops throwing. For each loop, an environment function that throws during the first pass should still be followed by one sleep of that loop's period and a second pass. A further case for the main loop should check that a gate moment noted before the failure still keeps its gate closed in the next pass.

@@ -2,9 +2,11 @@
  * Runs the background work as endless coroutines that alternate a pass with a sleep until the
  * environment reports cancellation. Each pass takes one snapshot of the businesses and awaits the
  * operations one after another, so operations of the same loop do not overlap, while separate
- * loops can interleave wherever one suspends. An exception from an operation ends only that
- * operation. The main loop's gate times live as long as its coroutine, whereas the day of the last
- * matching is kept per business in Setari.
+ * loops can interleave wherever one suspends. Failures are contained at the smallest level that
+ * can go on without the failed part: an exception from an operation ends only that operation, a
+ * business that cannot be read is left out of that pass only, and anything else that escapes a
+ * pass ends only that pass, never its loop. The main loop's gate times live as long as its
+ * coroutine, whereas the day of the last matching is kept per business in Setari.
  */
 #include "app/bucle.h"
 
@@ -35,6 +37,27 @@
     return Foldere::folderFirma(*firma);
 }
 
+namespace {
+
+// Copies out what a pass needs of one business; none when any of it cannot be read now.
+std::optional<IntrareFirma> citesteFirma(const Mediu &mediu, Firma *firma)
+{
+    try {
+        IntrareFirma intrare;
+        // The identifier comes first: reading it may assign and save one.
+        intrare.id = firma->idSeif();
+        intrare.nume = firma->nume();
+        intrare.folder = mediu.folderFirma ? mediu.folderFirma(firma) : folderFirmaImplicit(firma);
+        return intrare;
+    } catch (...) {
+        // Not handed on with an empty folder: that means "has no folder", which is a settled
+        // answer, while here the answer is unknown until the next pass asks again.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ListaFirme listaFirme(const Mediu &mediu)
 {
     QList<Firma *> firme;
@@ -47,9 +70,10 @@
     ListaFirme lista;
     lista.reserve(firme.size());
     for (Firma *firma : firme) {
-        const QUuid id = firma->idSeif();
-        // Values are copied out here, so a pass keeps no Firma pointer while it is suspended.
-        lista.append({id, firma->nume(), mediu.folderFirma ? mediu.folderFirma(firma) : folderFirmaImplicit(firma)});
+        // Values are copied out here, so a pass keeps no Firma pointer while it is suspended. A
+        // business that cannot be read does not take the others with it.
+        if (std::optional<IntrareFirma> intrare = citesteFirma(mediu, firma))
+            lista.append(std::move(*intrare));
     }
     return lista;
 }
@@ -100,6 +124,25 @@
         co_await mediu.dormi(durata);
     } catch (...) {
         // An interrupted sleep is ignored; the cancellation check ends the loop.
+    }
+}
+
+// The body shared by the loops: a pass, then a sleep, until the environment reports cancellation.
+// `trecere` starts one pass and returns its task. It must not be a coroutine itself, and what it
+// refers to must live in the frame of the loop that awaits this one.
+template<typename Trecere>
+QCoro::Task<> repeta(std::shared_ptr<const Mediu> mediu, std::chrono::milliseconds perioada, Trecere trecere)
+{
+    // Cancellation is seen only between passes.
+    while (!mediu->anulat()) {
+        try {
+            co_await trecere();
+        } catch (...) {
+            // The rest of this pass is lost, the loop is not. The sleep below still follows, so a
+            // pass that fails at once is not retried without a pause.
+        }
+        // Counted from the end of the pass, so a slow pass never stacks the next one behind it.
+        co_await dormi(*mediu, perioada);
     }
 }
 
@@ -183,30 +226,24 @@
 {
     // Both moments start null, so the first pass opens both gates.
     StareBuclaPrincipala stare;
-    while (!mediu->anulat()) {
-        co_await trecerePrincipala(mediu, op, &stare);
-        // Counted from the end of the pass, so a slow pass never stacks the next one behind it.
-        co_await dormi(*mediu, perioadaPrincipala);
-    }
+    // Kept outside the repetition, so the moments noted by a pass that fails are not forgotten.
+    const auto trecere = [&mediu, &op, &stare] { return trecerePrincipala(mediu, op, &stare); };
+    co_await repeta(mediu, perioadaPrincipala, trecere);
 }
 
 QCoro::Task<> buclaZilnica(std::shared_ptr<const Mediu> mediu, std::shared_ptr<const OperatiiFundal> op)
 {
     co_await dormi(*mediu, intarziereZilnica);
-    // Cancellation is seen only between passes; one requested during the initial sleep prevents
-    // the first pass.
-    while (!mediu->anulat()) {
-        co_await trecereZilnica(mediu, op);
-        co_await dormi(*mediu, perioadaZilnica);
-    }
+    // Cancellation is checked before the first pass too, so one requested during the initial
+    // sleep prevents it.
+    const auto trecere = [&mediu, &op] { return trecereZilnica(mediu, op); };
+    co_await repeta(mediu, perioadaZilnica, trecere);
 }
 
 QCoro::Task<> buclaRaspunsuri(std::shared_ptr<const Mediu> mediu, std::shared_ptr<const OperatiiFundal> op)
 {
-    while (!mediu->anulat()) {
-        co_await trecereRaspunsuri(mediu, op);
-        co_await dormi(*mediu, perioadaRaspunsuri);
-    }
+    const auto trecere = [&mediu, &op] { return trecereRaspunsuri(mediu, op); };
+    co_await repeta(mediu, perioadaRaspunsuri, trecere);
 }
 
 } // namespace Bucle
